The number conversion tests can pass while `readNumber` or the two writers break their documented contract. If `readNumber` finds no number and leaves its output value unset, the comparison with `strtod` still succeeds. The texts are always handed over whole, so reading beyond the end of the given view goes unnoticed. Refusal for lack of room is checked for one `writeFixed` call, and no test gives a writer exactly the room its text needs. Tighten these checks, with a few of them under the decimal-comma locale too, because stored tables and index keys depend on these conversions.

The weakest point is in `ourRead`. It starts from `Read read{0, 0}` and passes `read.value` to `platform::readNumber`. The header promises that when a text does not start with a number, the count is 0 and the value is then 0. With the value already 0 before the call, the helper supplies half of that promise itself.

Take the text "-." as an example. `strtod` consumes nothing, so `strtodRead` returns 0 characters and 0.0. If `readNumber` returned 0 and never touched its output argument, `ourRead` today would also return 0 characters and 0.0, and the comparison would hold. If the helper starts from -1.0, the same faulty function gives 0 characters and -1, which differs bitwise from 0.0, and the test fails as it should.

I choose -1.0 rather than NaN because `operator==` on `Read` accepts any NaN as equal to any other NaN. A NaN starting value would therefore hide an unset value for texts such as "nan", where NaN is the right answer. A genuine result of -1 is not a practical problem, because the mismatch only has to show for texts whose right value is something else, and the samples hold plenty of those.

The second gap comes from the parameter type. `readNumber` takes a `std::string_view`, but `ourRead` takes a `const std::string&` and converts it whole. The character after the view is then always the string's terminating NUL, which ends any number. An implementation that ignored the view's length and handed the pointer to something like `strtod` would give the right count and value for these texts in the "C" locale.

The fix is to let `ourRead` take a `std::string_view`, which existing calls with strings and literals still satisfy. I can then pass the first half of each sample text while the other half still lies in memory behind it. For the view of two characters in "12345", a correct function reads 2 characters and 12, while one that runs on reads 5 characters and 12345. The reference side needs a real copy of the half, because `strtod` only knows the terminator, so it gets `std::string(text)`.

I cut each text once, at half its length, rather than at every position. `sampleTexts` produces many texts, and some of them are probably long runs of zeros, so trying every cut would multiply the work for little gain. The halves already end inside exponents, hexadecimal prefixes and signs often enough. I also state one such case directly: two characters of "1e5" are "1e", where the cut exponent does not count and the result is 1 character and 1.

Both reading tests now need the same comparison and the same failure text. I move them into `sameRead`, which returns a `testing::AssertionResult`, so the message still quotes the text, both counts and both values. `ReadAsStrtodInTheCLocale` becomes a loop over that helper and checks the same sample texts as before, only more strictly because of the new starting value.

On the writing side, `fixed` always offers 1200 characters and `scientific` 64, far more than most results need. The single refusal check is `writeFixed` with 12.5 and two decimals into `small`, and it says nothing about the boundary itself. A writer that refused a text exactly as long as its room, or `writeScientific` accepting too little room, would pass. The header says nullptr is returned when the text does not fit, so a text that fits exactly must be written.

I give `fixed` and `scientific` an optional `room` argument whose default is the whole buffer, so the existing calls keep their meaning. The new test takes the length from `printed` and asks twice, once with exactly that room and once with one character fewer. For 12.5 with two decimals the text is "12.50", so a room of 5 must give "12.50" and a room of 4 must give "(does not fit)". That text now has a name, `kDoesNotFit`, because the expectations refer to it as well as the helpers.

The boundary test uses five values instead of all the samples: 0.0, 12.5, -0.125, 99999.995 and 1e22. Together they cover zero, a negative number, a rounding carry and a long integer part, at every entry of `kDecimals` and at 16 digits for the scientific form. One edge case is 0.0 with no decimals, whose text "0" leaves a room of zero characters for the refusal. An empty range is legitimate, and the right answer for it is still nullptr.

Under the decimal-comma locale, the existing loops compare results with those taken before the locale changed, and that stays. I add four direct checks there: 1234.56 written into 7 characters and refused in 6, "1.56" cut to three characters giving 1.5, and ",5" giving no characters and the value 0. The last one matters because a reader that followed the locale would accept ",5" as 0.5, while a point-only reader must find no number at all.

An alternative is to call the platform functions directly in each new test with local buffers, leaving the helpers alone. That would repeat the buffer handling and would still leave the zero start in `ourRead`, which is the actual fault. Changing the helpers corrects the existing comparison too. The new expectations rest on the header's contract and on `printf` and `strtod` in the "C" locale, so `NumberChars` itself needs no change. The opening comment should mention the room and the end of the text, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Numbers to and from text as printf and strtod give them in the "C" locale, over many
-// values and texts, and the same under a decimal-comma C locale.
+// values and texts, into just the room they take and from no more than the text given, and
+// the same under a decimal-comma C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecimalCommaLocale.h"
@@ -48,16 +50,22 @@
   return std::string(buffer, std::size_t(n));
 }
 
-std::string fixed(double value, int decimals) {
-  char buffer[1200];
-  const char* end = platform::writeFixed(buffer, buffer + sizeof buffer, value, decimals);
-  return end ? std::string(static_cast<const char*>(buffer), end) : "(does not fit)";
+// The writers' texts, or kDoesNotFit when they refuse; room is the count of characters
+// they may write, by default more than any text here takes.
+constexpr std::size_t kFixedRoom = 1200;
+constexpr std::size_t kScientificRoom = 64;
+constexpr const char* kDoesNotFit = "(does not fit)";
+
+std::string fixed(double value, int decimals, std::size_t room = kFixedRoom) {
+  char buffer[kFixedRoom];
+  const char* end = platform::writeFixed(buffer, buffer + room, value, decimals);
+  return end ? std::string(static_cast<const char*>(buffer), end) : kDoesNotFit;
 }
 
-std::string scientific(double value, int digits) {
-  char buffer[64];
-  const char* end = platform::writeScientific(buffer, buffer + sizeof buffer, value, digits);
-  return end ? std::string(static_cast<const char*>(buffer), end) : "(does not fit)";
+std::string scientific(double value, int digits, std::size_t room = kScientificRoom) {
+  char buffer[kScientificRoom];
+  const char* end = platform::writeScientific(buffer, buffer + room, value, digits);
+  return end ? std::string(static_cast<const char*>(buffer), end) : kDoesNotFit;
 }
 
 // Texts of numbers and of what only starts like one: blanks and other white space before
@@ -100,10 +108,19 @@
   return {std::size_t(end - text.c_str()), end == text.c_str() ? 0.0 : value};
 }
 
-Read ourRead(const std::string& text) {
-  Read read{0, 0};
+Read ourRead(std::string_view text) {
+  // Not 0 at first: readNumber itself must set the 0 of a text without a number.
+  Read read{0, -1.0};
   read.used = platform::readNumber(text, read.value);
   return read;
+}
+
+// Whether readNumber reads text as strtod reads a string of just these characters.
+testing::AssertionResult sameRead(std::string_view text) {
+  const Read ours = ourRead(text), theirs = strtodRead(std::string(text));
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\": " << ours.used << " characters, " << ours.value
+                                     << "; strtod " << theirs.used << ", " << theirs.value;
 }
 
 TEST(NumberChars, WriteAsPrintfInTheCLocale) {
@@ -116,13 +133,32 @@
   EXPECT_EQ(platform::writeFixed(small, small + sizeof small, 12.5, 2), nullptr);  // does not fit
 }
 
+TEST(NumberChars, WriteIntoJustTheRoomTheTextTakes) {
+  std::setlocale(LC_ALL, "C");
+  for (double value : {0.0, 12.5, -0.125, 99999.995, 1e22}) {
+    for (int decimals : kDecimals) {
+      const std::string text = printed("%.*f", decimals, value);
+      EXPECT_EQ(fixed(value, decimals, text.size()), text);
+      EXPECT_EQ(fixed(value, decimals, text.size() - 1), kDoesNotFit) << text;
+    }
+    const std::string text = printed("%.*e", 16, value);
+    EXPECT_EQ(scientific(value, 16, text.size()), text);
+    EXPECT_EQ(scientific(value, 16, text.size() - 1), kDoesNotFit) << text;
+  }
+}
+
 TEST(NumberChars, ReadAsStrtodInTheCLocale) {
   std::setlocale(LC_ALL, "C");
-  for (const std::string& text : sampleTexts()) {
-    const Read ours = ourRead(text), theirs = strtodRead(text);
-    ASSERT_TRUE(ours == theirs) << '"' << text << "\": " << ours.used << " characters, " << ours.value << "; strtod "
-                                << theirs.used << ", " << theirs.value;
-  }
+  for (const std::string& text : sampleTexts()) ASSERT_TRUE(sameRead(text));
+}
+
+TEST(NumberChars, ReadNoFurtherThanTheText) {
+  std::setlocale(LC_ALL, "C");
+  // The text given ends halfway; the other half still follows it in memory.
+  for (const std::string& text : sampleTexts())
+    ASSERT_TRUE(sameRead(std::string_view(text).substr(0, text.size() / 2)));
+  EXPECT_TRUE(ourRead(std::string_view("12345", 2)) == (Read{2, 12.0}));
+  EXPECT_TRUE(ourRead(std::string_view("1e5", 2)) == (Read{1, 1.0}));
 }
 
 TEST(NumberChars, TheSameUnderADecimalCommaLocale) {
@@ -145,6 +181,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(ourRead(texts[i]) == read[i]) << texts[i];
   EXPECT_EQ(ourRead("1234.56").value, 1234.56);
   EXPECT_EQ(ourRead("1,5").used, 1u);
+  EXPECT_TRUE(ourRead(",5") == (Read{0, 0.0}));
+  EXPECT_TRUE(ourRead(std::string_view("1.56", 3)) == (Read{3, 1.5}));
+  EXPECT_EQ(fixed(1234.56, 2, 7), "1234.56");
+  EXPECT_EQ(fixed(1234.56, 2, 6), kDoesNotFit);
 }
 
 }  // namespace
